When a reader throws in the parser robustness test, the failure message gives only the input's byte count. It does not say which reader threw, and the readers after it are skipped for that input. Please have the failure name the reader, or say that pattern matching threw, keep the byte count, and still run the remaining readers. The calls should also stop repeating the same boilerplate. The NUL-byte input relies on a hand-counted length that is one short, so its final character is lost. The whole text should be used.

`RunAll` puts seventeen reader calls and the loop over the patterns into a single `EXPECT_NO_THROW` block. Each reader call but one has the same form: a cast to void, a function name and `text` as the only argument. The only message attached to the block is the size of the input. The repetition is a small nuisance. The larger problem is that the block is the unit of checking, although what the test cares about is the single reader.

An exception leaves the block at the first throwing call. Suppose `PingParsers::ParseSummary` threw on the input of 300000 letters. The present lines would report "input of 300000 bytes", together with whatever the macro prints about a statement that holds all of the calls. Nobody could tell from this which call was at fault. The other sixteen readers and all the pattern calls would not run for that input, so a second defect would stay hidden until the first one was fixed.

I give `RunAll` a small generic lambda, `run`, which takes a name and a callable, calls it on `text`, drops the result and holds the `EXPECT_NO_THROW`. In the same example, the failure now carries "PingParsers::ParseSummary", the remaining sixteen readers still run, and so does the pattern block. The cast and the argument are written once, and adding a reader takes one short call.

The byte count has to accompany two kinds of check now, so I move it into a `SCOPED_TRACE` at the top of `RunAll`. Every failure raised below it in that call carries the same "input of 300000 bytes" text, and neither check has to build the string itself. The trace is also built when nothing fails, but a short string per input is a negligible cost next to the parsing.

I considered a table of names and function pointers at namespace scope. The readers return different types, so each entry would need a wrapper that discards the result, plus a struct to hold the pair. That is more machinery than the calls it replaces. A generic lambda accepts the different return types directly. The name does appear twice in each call, once as text and once as the function. I accept that, because the text is what makes a failure readable, and the alternative is a stringizing macro.

Two cases do not fit the plain form. `HostsFileParser::ParseCustomEntries` takes a maximum as well as the text, so I wrap it in a lambda that passes the same 100 as today. The pattern functions take an id before the text and run in a loop, so they keep their own block, now labelled "Patterns". A failure there is therefore told apart from a reader failure, while the loop itself stays as it is.

The NUL input has a related weakness: a fact about the literal is written a second time by hand. The literal holds 61 characters, counting the two NUL bytes and the line feed, but the constructor is told 60. The string therefore ends in " on en" instead of " on en0", and the interface name is cut. With the standard `s` suffix the compiler supplies the length, the embedded NUL bytes survive, and all 61 characters reach the readers. The literal can then sit directly in the `inputs` list like its neighbours. Correcting the count to 61 would also work, but it would leave the same trap for the next person who changes the text.

The suffix needs `using namespace std::string_literals`, which I place beside the existing using directive. I also include `<vector>` directly, since the test names `std::vector` itself and so far relies on a parser header to bring it in. No check is dropped: the same readers run in the same order with the same arguments, and each must still not throw. The only input that differs is the NUL one, which gains its last character. The readers are meant to accept any bytes, so the longer text should pass just as the shorter one does. This is test code, so no separate test is needed. To confirm the message, one can temporarily make a reader throw and check that its name and the byte count both appear.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parsing/hosts_file_parser.h"
 #include "parsing/mac_listing_parsers.h"
@@ -19,41 +20,44 @@
 namespace {
 
 using namespace Halvorn::Client::Parsing;
+using namespace std::string_literals;
 
 void RunAll(const std::string& text) {
+  SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
+  // Each reader is checked on its own, so one that throws is named and the rest still run.
+  const auto run = [&text](const char* name, auto read) { EXPECT_NO_THROW((void)read(text)) << name; };
+  run("PingParsers::ParseSummary", PingParsers::ParseSummary);
+  run("PingParsers::ParseReplyTimes", PingParsers::ParseReplyTimes);
+  run("PingParsers::ParseReplyLine", PingParsers::ParseReplyLine);
+  run("TracerouteParser::Parse", TracerouteParser::Parse);
+  run("NeighbourParsers::ParseMacArp", NeighbourParsers::ParseMacArp);
+  run("NeighbourParsers::ParseNdp", NeighbourParsers::ParseNdp);
+  run("NeighbourParsers::ParseWindowsArp", NeighbourParsers::ParseWindowsArp);
+  run("NeighbourParsers::ParseNetsh", NeighbourParsers::ParseNetsh);
+  run("NeighbourParsers::NormalizeMac", NeighbourParsers::NormalizeMac);
+  run("ProxyParsers::ParseScutil", ProxyParsers::ParseScutil);
+  run("ProxyParsers::ParseProxyServer", ProxyParsers::ParseProxyServer);
+  run("HostsFileParser::ParseCustomEntries",
+      [](const std::string& file) { return HostsFileParser::ParseCustomEntries(file, 100); });
+  run("MacToolParsers::ParseWifiDevices", MacToolParsers::ParseWifiDevices);
+  run("MacToolParsers::ParseDhcpServer", MacToolParsers::ParseDhcpServer);
+  run("MacToolParsers::ParseOsVersion", MacToolParsers::ParseOsVersion);
+  run("MacListingParsers::ParseCounters", MacListingParsers::ParseCounters);
+  run("MacListingParsers::ParseRootHashes", MacListingParsers::ParseRootHashes);
   EXPECT_NO_THROW({
-    (void)PingParsers::ParseSummary(text);
-    (void)PingParsers::ParseReplyTimes(text);
-    (void)PingParsers::ParseReplyLine(text);
-    (void)TracerouteParser::Parse(text);
-    (void)NeighbourParsers::ParseMacArp(text);
-    (void)NeighbourParsers::ParseNdp(text);
-    (void)NeighbourParsers::ParseWindowsArp(text);
-    (void)NeighbourParsers::ParseNetsh(text);
-    (void)NeighbourParsers::NormalizeMac(text);
-    (void)ProxyParsers::ParseScutil(text);
-    (void)ProxyParsers::ParseProxyServer(text);
-    (void)HostsFileParser::ParseCustomEntries(text, 100);
-    (void)MacToolParsers::ParseWifiDevices(text);
-    (void)MacToolParsers::ParseDhcpServer(text);
-    (void)MacToolParsers::ParseOsVersion(text);
-    (void)MacListingParsers::ParseCounters(text);
-    (void)MacListingParsers::ParseRootHashes(text);
     for (std::size_t i = 0; i < Patterns::PatternCount; ++i) {
       const auto id = static_cast<Patterns::PatternId>(i);
       (void)Patterns::MatchAll(id, text);
       (void)Patterns::FullMatch(id, text);
     }
-  }) << "input of "
-     << text.size() << " bytes";
+  }) << "Patterns";
 }
 
 TEST(ParserRobustness, OddInputs) {
-  const std::string nul("64 bytes from \0 icmp_seq=1 time=1 ms\n? (10.0.0.1) at \0 on en0", 60);
   const std::vector<std::string> inputs{
       "",
       "\n\n\r\r\n",
-      nul,
+      "64 bytes from \0 icmp_seq=1 time=1 ms\n? (10.0.0.1) at \0 on en0"s,
       "\xff\xfe\xfd 64 bytes from x: icmp_seq=\xc3 time=1\xe2\x82 ms",
       "\xed\xa0\x80 10 packets transmitted, 9 received",  // an encoded surrogate
       std::string(200000, '1') + " packets transmitted, 1 received",
